The command-line tests do not compare the export of weekly prices with the price file at all, and they check monthly averages only through one JSON sample. The import tests also pick out daily prices with the same hand-written search for " T ".

Let the tests compare one price kind of a title at a time. For daily, weekly and monthly prices, check that the CSV export holds exactly the stored records of that kind. For daily and monthly prices, also check that `--from` and `--to` include both end dates. A mix-up of kinds or a lost boundary row would otherwise go unnoticed.

Prices turns every 16-byte record of a title's price file into a string such as "20240603 T 1061.20". It has no way to ask for one kind, although the kind character Kurstyp is in each record. A test that cares about daily prices alone must therefore filter the finished strings itself. Two import tests do exactly that, with the same loop that searches each string for " T " and collects the hits in a vector named daily.

The duplicated loop is an awkwardness, and the larger gap is in the export test. The check that stands at its end compares a JSON output with two monthly rows, 2024-04-30 and 2024-05-31. That is a good sample of the number format, but it does not say that the export holds all monthly records, and it says nothing about weekly ones. If the command picked the wrong kind for W, this check would not see it.

The natural first step is to let Prices take a kind. I give it a second parameter that defaults to '\0', which means all kinds, so each call that passes only the title name keeps its result. With 'T', 'W' or 'M', a record of another kind is skipped before it is formatted. Comparing Kurstyp directly is also cleaner than searching for a letter between blanks in text that was built a moment earlier.

Take a file that holds the daily record "20240603 T 10.00" and a weekly record "20240607 W 10.50". Today Prices("ALLIANZ") gives both strings, and the loop then keeps the first because it contains " T ". With the new parameter, Prices("ALLIANZ", 'T') gives only "20240603 T 10.00", and Prices("ALLIANZ", 'W') gives only the weekly string. The two import tests can compare that result with c.stored directly, so they check the same thing as before with less code.

For the export I need the other side of the comparison, the CSV rows in the same form. I could instead write out the expected CSV text for every kind, but the averages print with many digits, and a long table of them would be hard to read and to maintain. A small reader in the fixture that turns each row into the "date kind price" string lets the price file itself serve as the expectation. It drops the header row, removes the hyphens from the date and takes the kind as an argument, because the CSV row does not carry it. Both sides go through one formatting function, so they cannot drift apart in layout.

Rounding needs care. An average can lie very close to half a cent, and the double parsed from the printed digits may then fall on the other side of that half than the stored value does. With two decimals, the strings would differ although the export is right. The comment above the JSON check says that an average prints with the digits that read back as the stored value. So I convert the parsed number with ToFloat48 first and format what that gives. The reader then starts from the same six-byte value as Prices does, and both round alike.

ToFloat48 returns an optional, and I take its value directly. A price that cannot be stored would throw, and so would a row whose price is not a number, because std::stod refuses it. GoogleTest reports such an exception as a failure of the test, which is the right outcome for malformed output. The function is declared in store/float48.h, so I include that header by name instead of relying on another header to bring it in.

The new checks go at the end of the export test, where the title probably still has the 300 daily prices imported at its start. I pin that count first. Then, for each of T, W and M, the test reads the stored records of the kind, exports the kind and expects equal lists. Before each export it asserts that the stored list is not empty. Without that assertion, an export with no rows would match a selection with no records and prove nothing.

This comparison also fixes the order of the rows, since vectors are compared element by element. The price file should hold the records of each kind from oldest to newest, and the export should print them the same way. I also rely on the averages being stored under the letters W and M. That fits LoadPriceSeries, which documents T, W and M as its kinds, and the non-empty assertion would expose a wrong assumption at once.

The ranges deserve explicit values instead of a slice of the stored list. LoadPriceSeries documents fromDate <= Datum <= toDate, so both ends belong to the range. A daily range from 04.03.2024 to 2024-03-06 must give 101.38, 102.76 and 104.12. These follow from the fixture's price series, probably 100 + 20·sin(i/15) + 0.05i, for the second to fourth weekday from Friday 01.03.2024 on. A range whose two ends are both 2024-03-04 must give that one day.

For monthly averages, the JSON check already supplies the values. A range from 2024-04-30 to 2024-05-31 must give "20240430 M 117.34" and "20240531 M 94.69", because 117.3368181818 and 94.6900000002 round to those prices. Moving the start to 2024-05-01 must leave only the May row. Together, these two cases show that the start date itself is included and that a record one day before it is not.

I leave the JSON check as it stands, because it pins the digits and the layout, which the two-decimal strings do not show. I also do not extend the range cases to weekly averages. Their dates and values do not appear in the checks around this place, and the full comparison by kind already covers them. Nothing changes in the program itself, so what matters is that the new expectations follow from behaviour that is documented or already checked.

@@ -34,6 +34,7 @@
 #include "platform/graphics/png_writer.h"
 #include "shell/shell.h"
 #include "store/data_set.h"
+#include "store/float48.h"
 #include "store/store_test_util.h"
 #include "support/commands.h"
 #include "support/profiles.h"
@@ -86,7 +87,15 @@
     return rc;
   }
   void Text(const std::string& name, const std::string& text) { WriteBytes(Path(name), text.data(), text.size()); }
-  std::vector<std::string> Prices(const std::string& dos) {
+  // One price as the tests compare it: date, kind character and price with two decimals, e.g.
+  // "20240603 T 1061.20". Kind T is a daily price, W a weekly and M a monthly average.
+  static std::string PriceText(const std::string& date, char kind, double price) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s %c %.2f", date.c_str(), kind, price);
+    return buf;
+  }
+  // The records of a title's price file in file order: all of them, or those of one kind.
+  std::vector<std::string> Prices(const std::string& dos, char kind = '\0') {
     auto bytes = ReadBytes(Path(dos + ".KRS"));
     std::vector<std::string> out;
     // The price file is a sequence of 16-byte records; each whole record is copied into a
@@ -94,13 +103,27 @@
     for (std::size_t i = 0; i + 16 <= bytes.size(); i += 16) {
       PriceRecord r;
       std::memcpy(&r, bytes.data() + i, 16);
-      char buf[48];
-      // Formats each record as date, kind character and price with two decimals, e.g. "20240603 T
-      // 1061.20"; the tests treat kind T as a daily price.
-      std::snprintf(buf, sizeof buf, "%s %c %.2f", r.Datum.Str().c_str(), r.Kurstyp, r.Kurs.ToDouble());
-      out.push_back(buf);
+      if (kind != '\0' && r.Kurstyp != kind) continue;
+      out.push_back(PriceText(r.Datum.Str(), r.Kurstyp, r.Kurs.ToDouble()));
     }
     return out;
+  }
+  // The rows of the CSV the last export printed, in the form of Prices. The CSV does not name the
+  // kind, so the caller gives the one it asked for.
+  std::vector<std::string> Exported(char kind) {
+    std::vector<std::string> rows;
+    std::istringstream in(out_.str());
+    std::string line;
+    std::getline(in, line);  // the header row
+    while (std::getline(in, line)) {
+      const std::size_t comma = line.find(',');
+      std::string date = line.substr(0, comma);
+      date.erase(std::remove(date.begin(), date.end(), '-'), date.end());
+      // Read back as the price file stores it, so that both sides round to two decimals alike.
+      const Float48 price = ToFloat48(std::stod(line.substr(comma + 1))).value();
+      rows.push_back(PriceText(date, kind, price.ToDouble()));
+    }
+    return rows;
   }
   // n daily prices from 01.03.2024 on, Monday to Friday, as a CSV of
   // ISO dates for the import.
@@ -298,11 +321,8 @@
                                      "--price-field", "2"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(Run(args), c.exit) << c.what << "\n" << err_.str();
-    std::vector<std::string> daily;
     // Only daily records are compared, because the file can also hold weekly and monthly averages.
-    for (const std::string& r : Prices("ALLIANZ"))
-      if (r.find(" T ") != std::string::npos) daily.push_back(r);
-    EXPECT_EQ(daily, c.stored) << c.what;
+    EXPECT_EQ(Prices("ALLIANZ", 'T'), c.stored) << c.what;
     if (c.message.empty())
       EXPECT_EQ(err_.str(), "") << c.what;
     else
@@ -370,10 +390,7 @@
     EXPECT_EQ(Run({"import", "--csv", Path("k.csv"), "--title", "Allianz"}), c.exit) << c.what << "\n" << err_.str();
     // The detected form is reported on the error output even when the import succeeds.
     EXPECT_NE(err_.str().find(c.detected), std::string::npos) << c.what << "\n" << err_.str();
-    std::vector<std::string> daily;
-    for (const std::string& r : Prices("ALLIANZ"))
-      if (r.find(" T ") != std::string::npos) daily.push_back(r);
-    EXPECT_EQ(daily, c.stored) << c.what;
+    EXPECT_EQ(Prices("ALLIANZ", 'T'), c.stored) << c.what;
   }
   // A dry run shows the first and the last five rows of a long file.
   Text("lang.csv", Series(30));
@@ -446,6 +463,36 @@
   EXPECT_EQ(out_.str(),
             "[\n  {\"Datum\": \"2024-04-30\", \"Kurs\": 117.3368181818},\n"
             "  {\"Datum\": \"2024-05-31\", \"Kurs\": 94.6900000002}\n]\n");
+
+  // Each kind on its own: the CSV holds exactly the records of that kind.
+  EXPECT_EQ(Prices("ALLIANZ", 'T').size(), 300u);
+  for (char kind : {'T', 'W', 'M'}) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::string> stored = Prices("ALLIANZ", kind);
+    // An empty export must not pass by matching an empty selection.
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(Run({"export", "Allianz", "--kind", std::string(1, kind)}), kExitDone) << err_.str();
+    EXPECT_EQ(Exported(kind), stored);
+  }
+
+  // Both ends of a range belong to it; a record one day before its start does not.
+  struct Range {
+    char kind;
+    const char* from;
+    const char* to;
+    std::vector<std::string> rows;
+  } ranges[] = {
+      {'T', "04.03.2024", "2024-03-06", {"20240304 T 101.38", "20240305 T 102.76", "20240306 T 104.12"}},
+      {'T', "2024-03-04", "2024-03-04", {"20240304 T 101.38"}},
+      {'M', "2024-04-30", "2024-05-31", {"20240430 M 117.34", "20240531 M 94.69"}},
+      {'M', "2024-05-01", "2024-05-31", {"20240531 M 94.69"}},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::string(r.from) + " - " + r.to);
+    ASSERT_EQ(Run({"export", "Allianz", "--kind", std::string(1, r.kind), "--from", r.from, "--to", r.to}), kExitDone)
+        << err_.str();
+    EXPECT_EQ(Exported(r.kind), r.rows);
+  }
 }
 
 TEST_F(CommandLineTest, TitlesListEveryField) {
